The version-1 file tests load only into documents that have just been created, so they say nothing about a document that already holds work. Loading promises that a refused file leaves the caller's document exactly as it was, and that an accepted one takes its place. A regression in either would cost users unsaved work, and these tests would still pass. Please cover both outcomes with a document that already has contents. Broken version-1 documents should be tried from memory and from disk, and files cut off half way should be refused too.

The tests here check version-1 loading closely from the side of the file and hardly at all from the side of the caller. In the conversion test, `fromVersion1` is a new `GDocument` when `GDocumentFile::Load` fills it. In the refusal test, `document` is declared immediately before `GDocumentFile::Parse` and is never looked at again once `result` has been examined. No check involves a document that had something in it before the call.

That matters because the interface of `GDocumentFile` makes a promise about exactly this: a wrong file is refused with one message, and the caller's document is left exactly as it was. An empty document cannot show whether the promise holds. If a loader cleared its target before it found the fault, the present loop would still see a false `result` with the expected text in `result.error`, and the test would pass while a user lost an open pattern.

Success has the same blind spot. Suppose the loader added the file's layers to whatever was already there. Starting from an empty `fromVersion1`, the outcome would look right. Starting from a document that holds one rectangular piece, the outcome would contain that piece as well. So I load each version-1 file a second time, into `replaced`, which already has contents, and compare its snapshot with that of `fromVersion1`. Equal bytes mean that nothing of the earlier contents survives in the snapshot.

I need a document that resembles open work, and `PieceDocument` already provides the parts. `Occupy` adds one rectangle named "Open piece" and one value with the text "12.5", runs `AutoCreateAll` so that the derived outline is computed, and sets the modified flag. Evaluating first is deliberate: the snapshot taken afterwards then describes a settled document, as a user would have it. All three tests that need such a document can share this one helper.

For refusals I put the whole procedure into `RefusalOf`: occupy a document, take its snapshot, try the text, require failure, require the same snapshot and a modified flag that is still set, and return the message. The alternative is to repeat the before and after comparison in every test, which makes it easy to forget in the next one. Returning the message leaves each test free to decide how much of the wording it pins down. The snapshot is the comparison the conversion test already relies on. I check the flag separately, because a refusal that reset it could let unsaved work be closed without a question, and the snapshot probably does not record it.

The refusal test currently goes through `Parse` only, whereas a user opens a file through `Load`. The two probably share most of their code, but the promise covers both, so each spoiled tree is now tried both ways. The expected text is searched for within the message, as before, so `Load` may put a path in front of it. The label of the case moves into a `SCOPED_TRACE` together with the route, so a failure inside the helper still says which case broke and whether it came from memory or from a file.

Trying `Load` requires a real file. I write it to the directory given by `testing::TempDir()` under the name of the running test, so two tests of this suite running in separate processes do not overwrite each other's file. The stream is a temporary that closes at the end of its statement, so the text is on disk before `Load` reads it, and the file is deleted right after the call.

The spoiled trees are all well-formed JSON, because they come from `tree.dump()`. A file cut short fails in a different way, at the JSON syntax itself, and it is a realistic accident when a copy is interrupted. The new test takes the first half of every version-1 document. For example, the 28 characters of `{"version": 1, "layers": []}` become the 14 characters `{"version": 1,`, an object that is never closed. The wording of that error probably depends on the JSON parser, so I require only that there is a message, along with the refusal and the untouched document.

A concrete comparison shows the gain. Take one spoiled tree and a loader that wrongly empties its target before refusing. Under the present lines, `document` has no pieces before the call and none after it, and both checks pass. Under the new ones, `before` contains "Open piece" and the value 12.5, the snapshot after the call does not, and the equality check fails under the name of the case and the route.

No existing check is lost. The false result and the expected message are still required for every case, now twice each, and the conversion test keeps its comparisons after the added load. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comments at the top and above the refusal test have to state the wider scope as well.

@@ -1,7 +1,8 @@
 // Version-1 files (flat keys, derived samples and nests stored) still load: every version-1
 // document kept under tests/ and examples/ loads and writes back as version 1 to the very same
 // tree (nothing was lost in the conversion and its evaluation on load changed nothing), and its
-// version-2 text loads to the same document and saves again to the same text.
+// version-2 text loads to the same document and saves again to the same text. A loaded file takes
+// the place of whatever the document held; a refused one leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,36 @@
   return paths;
 }
 
+// Stands for the document a user has open: one piece and one value, with unsaved changes.
+void Occupy(GDocument& document) {
+  PieceDocument::AddRectangle(document, "Open piece", 5, 5, 30, 40);
+  PieceDocument::AddValue(*document.GetTopLayer(), "open", "12.5");
+  document.AutoCreateAll();
+  document.SetModifiedFlag();
+}
+
+// Reads the text into an occupied document, from memory or from a file: it must be refused and
+// leave the document as it was. Returns the message of the refusal.
+std::string RefusalOf(const std::string& text, bool fromFile) {
+  GDocument document;
+  Occupy(document);
+  const std::vector<unsigned char> before = PieceDocument::Snapshot(document);
+  GDocumentFileResult result;
+  if (fromFile) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(testing::TempDir()) / (test + ".json");
+    std::ofstream(path, std::ios::binary) << text;
+    result = GDocumentFile::Load(path.string(), document);
+    fs::remove(path);
+  } else {
+    result = GDocumentFile::Parse(text, document);
+  }
+  EXPECT_FALSE(result);
+  EXPECT_EQ(PieceDocument::Snapshot(document), before);
+  EXPECT_NE(document.IsModified(), 0);
+  return result.error;
+}
+
 TEST(Version1FileTest, EveryVersion1DocumentLoadsWholeAndConvertsToVersion2) {
   const std::vector<fs::path> paths = Version1Documents();
   ASSERT_GE(paths.size(), 6u);
@@ -46,6 +79,12 @@
     GDocument fromVersion1;
     const GDocumentFileResult loaded = GDocumentFile::Load(path.string(), fromVersion1);
     ASSERT_TRUE(loaded) << loaded.error;
+    // Nothing of a document that was open before stays in the one loaded over it.
+    GDocument replaced;
+    Occupy(replaced);
+    const GDocumentFileResult loadedOver = GDocumentFile::Load(path.string(), replaced);
+    ASSERT_TRUE(loadedOver) << loadedOver.error;
+    EXPECT_EQ(PieceDocument::Snapshot(replaced), PieceDocument::Snapshot(fromVersion1));
 
     std::string asVersion1, asVersion2, again;
     ASSERT_TRUE(GDocumentFile::Format(fromVersion1, asVersion1, 1));
@@ -61,7 +100,8 @@
   }
   GApplicationState::Reset();
 }
-// A version-1 file is checked as strictly as ever, at its own keys.
+// A version-1 file is checked as strictly as ever, at its own keys, from memory and from disk, and
+// its refusal leaves the open document alone.
 TEST(Version1FileTest, BrokenVersion1DocumentsAreRefusedAtTheirPlace) {
   const fs::path path = fs::path(__FILE__).parent_path() / "version1" / "graded-bodice.json";
   const nlohmann::ordered_json kept = nlohmann::ordered_json::parse(ReadText(path));
@@ -82,10 +122,20 @@
   for (const Case& c : cases) {
     nlohmann::ordered_json tree = kept;
     c.spoil(tree["layers"][0]["pieces"][0]);
-    GDocument document;
-    const GDocumentFileResult result = GDocumentFile::Parse(tree.dump(), document);
-    EXPECT_FALSE(result) << c.label;
-    EXPECT_NE(result.error.find(c.expected), std::string::npos) << c.label << ": " << result.error;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (fromFile ? ", from a file" : ", from memory"));
+      const std::string error = RefusalOf(tree.dump(), fromFile);
+      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+  }
+}
+// A file that stops half way, as an interrupted copy does, is refused just as harmlessly.
+TEST(Version1FileTest, CutVersion1DocumentsAreRefused) {
+  for (const fs::path& path : Version1Documents()) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string original = ReadText(path);
+    const std::string cut = original.substr(0, original.size() / 2);
+    for (const bool fromFile : {false, true}) EXPECT_FALSE(RefusalOf(cut, fromFile).empty());
   }
 }
 }  // namespace
